The table of regression folders spells out the same bytes-to-text wrapper for each of its five text checks, so the check a row runs is buried in boilerplate. Make those rows as plain as the byte-check rows, with the same inputs, checks and results.

Each row of `folders` ends in a `byte_check`, a plain function pointer that takes a `byte_span`. The checks for restore, audio_file, history_look and shell_line already have that shape, so their rows just name the function. The checks for text_to_number, script, title_format, listenbrainz_read and scrobbler_log_read take a `std::string_view` instead. Each of those rows therefore carries its own lambda that calls `as_text` and passes the result on. The five lambdas differ only in the function they call, and a new text target would need a sixth.

I want that adaptation written once. A function template whose template argument is the text check fits, because each instantiation is an ordinary function from `byte_span` to `std::string` and converts to `byte_check` directly. A helper that takes the check at run time and returns a lambda would need a capture, and a capturing lambda does not convert to a function pointer. Giving `regression_folder` a second member for text checks would leave every row with an unused member and make the code that runs a check choose between the two. The checks are declared as ordinary functions in the fuzz headers, so they are valid template arguments and nothing changes there.

With the lambdas gone, the template is the only place in the table's code that needs the conversion, so `as_text` can fold into it. The `reinterpret_cast` and the explicit size stay as they are, which matters for two kinds of input. A NUL byte inside an input must not cut the text short, and an empty input must still give an empty view.

For the bytes 0x34 0x32, the text_to_number row now calls `check_text_to_number` with the two-character view "42", and `on_text<check_text_to_number>` passes the same view. For the bytes 0x61 0x00 0x62, the script row passes a view of three characters before and after. The target names, the input functions, the row order and the `#if` guards stay the same, so the existing parameterised cases already pin this down and no new test is needed.

@@ -16,8 +16,10 @@
 using byte_span = std::span<const std::uint8_t>;
 using byte_check = std::string (*)(byte_span);
 
-std::string_view as_text(byte_span bytes) {
-    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+// A check of text as a byte_check: the bytes of the input are the characters of the text.
+template <std::string (*Check)(std::string_view)>
+std::string on_text(byte_span bytes) {
+    return Check({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 struct regression_folder {
@@ -28,20 +30,16 @@
 
 const regression_folder folders[] = {
     {"restore", restore_regressions, check_restore},
-    {"text_to_number", text_to_number_regressions,
-     [](byte_span input) { return check_text_to_number(as_text(input)); }},
-    {"script", script_regressions, [](byte_span input) { return check_script(as_text(input)); }},
-    {"title_format", title_format_regressions,
-     [](byte_span input) { return check_title_format(as_text(input)); }},
+    {"text_to_number", text_to_number_regressions, on_text<check_text_to_number>},
+    {"script", script_regressions, on_text<check_script>},
+    {"title_format", title_format_regressions, on_text<check_title_format>},
 #if defined(TALLYSCOPE_HAVE_TAGLIB)
     {"audio_file", audio_file_regressions, check_audio_file},
 #endif
 #if defined(TALLYSCOPE_HAVE_SQLITE)
     {"history_look", history_look_regressions, check_history_look},
-    {"listenbrainz_read", listenbrainz_read_regressions,
-     [](byte_span input) { return check_listenbrainz_read(as_text(input)); }},
-    {"scrobbler_log_read", scrobbler_log_read_regressions,
-     [](byte_span input) { return check_scrobbler_log_read(as_text(input)); }},
+    {"listenbrainz_read", listenbrainz_read_regressions, on_text<check_listenbrainz_read>},
+    {"scrobbler_log_read", scrobbler_log_read_regressions, on_text<check_scrobbler_log_read>},
 #endif
 #if defined(TALLYSCOPE_SHELL_LINE_CHECK)
     {"shell_line", shell_line_regressions, check_shell_line},
